The SyncedZipFile write tests have no way to start with an earlier zip at the path, although replacing one is part of the class's job. Cover seeks and gaps over a longer earlier zip, and check that it stays untouched until the commit.

Each row of the `cases` table carries only `what` and `steps`, so a row has no way to say that a file already stands at `zipPath` when `SyncedZipFile` is constructed on it. Yet the class promises to write over the path, whatever is there, through a new file beside the target that is renamed over it at the end. A regression that took the earlier zip's length for the end, or let its bytes show through, would probably pass the present rows.

I give the row a third member, `earlier`, an `int` length that defaults to 0. The rows that give only a name and steps stay valid and still start without an earlier file. A separate test would have to repeat the comparison with the plain file, whereas the table already drives both files through the same steps. The earlier content is a run of 'z', which the new rows never write themselves, so any leftover byte shows up in the comparison.

Two rows are enough. In the first, the earlier zip has 500 bytes. Ten bytes are written, a seek goes to -4 from `SEEK_END`, and two more bytes follow. The position after the seek must be 6; counting from the earlier zip would give 496. The result must be ten bytes long, with no tail of the old file. In the second row the earlier zip has 40 bytes. A seek to 20 followed by a write of three bytes must leave 20 zero bytes and then the three, and the end must be at 23, not 40. Today neither situation can be written down in the table.

The final comparison alone would not notice a writer that truncates the target and writes in place. So, just before `zip_source_commit_write`, the test must also read `zipPath` and find the earlier bytes unchanged. That follows from the rename coming last, and it is what protects the user's old zip if a write is interrupted. Both the setup and this check apply only where `earlier` is above 0.

@@ -21,7 +21,15 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
+        // The length of the earlier zip at the path when the write begins; 0 where there is none.
+        int earlier = 0;
     } cases[] = {
+        {"back from the end, over a longer earlier zip",
+         {{Step::Write, 10, 0}, {Step::Seek, -4, SEEK_END}, {Step::Write, 2, 0}},
+         500},
+        {"a gap, over a longer earlier zip",
+         {{Step::Seek, 20, SEEK_SET}, {Step::Write, 3, 0}, {Step::Seek, 0, SEEK_END}},
+         40},
         {"a seek past the end, then from the end",
          {{Step::Write, 1, 0}, {Step::Seek, 65, SEEK_SET}, {Step::Seek, 156, SEEK_END}, {Step::Write, 2, 0}}},
         {"back from the end of bytes still buffered", {{Step::Write, 10, 0}, {Step::Seek, -4, SEEK_END}}},
@@ -40,6 +48,12 @@
         std::FILE* plain = std::fopen(QFile::encodeName(plainPath).constData(), "w+b");
         ASSERT_NE(plain, nullptr);
 
+        const QByteArray earlier(c.earlier, 'z');
+        if (c.earlier > 0) {
+            QFile before(zipPath);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            ASSERT_EQ(before.write(earlier), earlier.size());
+        }
         kyt::platform::SyncedZipFile file(zipPath);
         zip_error_t error;
         zip_error_init(&error);
@@ -58,6 +72,12 @@
             }
             EXPECT_EQ(zip_source_tell_write(source), std::ftell(plain));
         }
+        // The earlier zip stands as it was until the new one takes its name.
+        if (c.earlier > 0) {
+            QFile before(zipPath);
+            ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+            EXPECT_EQ(before.readAll(), earlier);
+        }
         ASSERT_EQ(zip_source_commit_write(source), 0);
         zip_source_free(source);
         zip_error_fini(&error);
